In WriteRetryTest.cpp, the tests that refuse every key write or every replacement of the file repeat the same setup, the same expected error text and the same kind of attempt check. A change to the message or to the check must therefore be made three times, and the copies can drift apart. State that expectation once, keep every present check, and have each failure name the error code.

Three tests follow one pattern. They make every call of one `Target` fail with a code, write a value, compare the message with "TSafeIniFile.WriteString -> ", the system's text and " -> Unable to write to " plus the path, and then check how many attempts were made. Only the target, the code, the value and the permitted number of attempts differ. The copies already vary in detail: `GiveUpCodesEndTheWriteAfterOneAttempt` checks for exactly one attempt, while the other two use a lower and an upper bound. None of the three message comparisons prints the code, even though two of them run in a loop over several codes.

I want one fixture member, `ExpectRefused`, that takes those four varying things, with the attempts given as a minimum and a maximum. A helper that only builds the message would be smaller, but it would leave the `FailNext` call and the attempt checks repeated. The `Case` rows of the replacement test already describe an outcome as a code with two bounds, so the same form suits all three tests. An exact count is then a range whose ends are equal.

Take `codes::kDiskFull` on key writes with the value "v". Today the first test requires `Attempts(Target::KeyWrites)` to equal 1. With bounds 1 and 1, the count must be at least 1 and at most 1, so 0 and 2 still fail. For `codes::kAccessDenied` the bounds stay 10 and 51: a count of 9 or 52 fails as it does now. The replacement test passes `c.minAttempts` and `c.maxAttempts` through, so its disk-full row still demands exactly one commit attempt.

The retry test currently uses the fixture's `profile`, whereas the helper creates its own `FaultyProfile`. The other two tests already do that while the fixture's object exists, so this nesting is nothing new, and a fresh object starts each count at zero. The clock still starts before the write and is read after it, so the lower limit of 1000 ms stays. The measured span now also includes creating the profile and making the checks, which is negligible beside the window and matters only to a lower bound. In the replacement test, the comparison of `FileText()` with `before` stays in the loop, because the unchanged file is that test's own concern. It now runs after the faulty profile is gone, which should make no difference, since `FileText()` reads the file's bytes directly.

The cost of a shared helper is that a failed expectation points to a line inside it rather than to the calling test. The framework still names the test, and streaming the code into each of the three expectations tells which pass of a loop failed. The comment about one attempt every 20 ms belongs to the numbers 10 and 51, so it stays beside the call that passes them. No new test is needed, because these tests are themselves the checks: the same messages, bounds, time limit and file comparison must go on holding.

@@ -25,32 +25,36 @@
     return "<written>";
   }
 
+  // Writes `value` while every call of `target` (key writes or commits) fails with `code`: the
+  // write must report the system's text for the code, after minAttempts to maxAttempts calls.
+  void ExpectRefused(Target target, std::uint32_t code, const std::string& value, int minAttempts,
+                     int maxAttempts) {
+    FaultyProfile faulty;
+    faulty.FailNext(target, code, -1);
+    EXPECT_EQ(WriteMessage(value), "TSafeIniFile.WriteString -> " + os::SystemErrorText(code) +
+                                       " -> Unable to write to " + path)
+        << code;
+    EXPECT_GE(faulty.Attempts(target), minAttempts) << code;
+    EXPECT_LE(faulty.Attempts(target), maxAttempts) << code;
+  }
+
   FaultyProfile profile;
   bool autoFlush = false;
 };
 
 TEST_F(WriteRetry, GiveUpCodesEndTheWriteAfterOneAttempt) {
   for (std::uint32_t code : codes::kPermanent) {
-    FaultyProfile faulty;
-    faulty.FailNext(Target::KeyWrites, code, -1);
-    EXPECT_EQ(WriteMessage("v"), "TSafeIniFile.WriteString -> " + os::SystemErrorText(code) +
-                                     " -> Unable to write to " + path);
-    EXPECT_EQ(faulty.Attempts(Target::KeyWrites), 1) << code;
+    ExpectRefused(Target::KeyWrites, code, "v", 1, 1);
   }
 }
 
 TEST_F(WriteRetry, OtherCodesAreRetriedEvery20MsForTheWholeWindow) {
-  profile.FailNext(Target::KeyWrites, codes::kAccessDenied, -1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WriteMessage("v"),
-            "TSafeIniFile.WriteString -> " + os::SystemErrorText(codes::kAccessDenied) +
-                " -> Unable to write to " + path);
+  // One attempt, then one every 20 ms until the window has passed (fewer when the machine is
+  // slow, never more).
+  ExpectRefused(Target::KeyWrites, codes::kAccessDenied, "v", 10, 51);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-  // One attempt, then one every 20 ms until the window has passed (fewer when the machine is
-  // slow, never more).
-  EXPECT_GE(profile.Attempts(Target::KeyWrites), 10);
-  EXPECT_LE(profile.Attempts(Target::KeyWrites), 51);
 }
 
 TEST_F(WriteRetry, PassingFailureIsCured) {
@@ -101,12 +105,7 @@
     int minAttempts, maxAttempts;
   } cases[] = {{codes::kDiskFull, 1, 1}, {codes::kAccessDenied, 10, 51}};
   for (const Case& c : cases) {
-    FaultyProfile faulty;
-    faulty.FailNext(Target::Commits, c.code, -1);
-    EXPECT_EQ(WriteMessage(newValue), "TSafeIniFile.WriteString -> " + os::SystemErrorText(c.code) +
-                                          " -> Unable to write to " + path);
-    EXPECT_GE(faulty.Attempts(Target::Commits), c.minAttempts) << c.code;
-    EXPECT_LE(faulty.Attempts(Target::Commits), c.maxAttempts) << c.code;
+    ExpectRefused(Target::Commits, c.code, newValue, c.minAttempts, c.maxAttempts);
     EXPECT_EQ(FileText(), before) << c.code;
   }
   FaultyProfile busy;
